When a watched child prints several sanitizer reports, the failure raised at teardown shows a single stretch of at most 3000 characters, and it may begin at a later report than the first. A runtime error printed before an AddressSanitizer error is lost, although it is often the cause.

The teardown failure should present the reports in the order in which they were printed: the first three as text of up to 3000 characters each, the remaining ones in a line each. It should stay one failure per child, and `sanitizerReport()` must return what it returns today.

The destructor joins `errReader_` and then passes the collected text to `sanitizerReport()`. If that returns a value, the destructor adds one failure with the child's name and the returned text. So everything a developer learns about sanitizer findings at this point comes from a single call that returns a single string.

That function tries its markers in list order and returns from the first marker that occurs anywhere in the text. The position in the text does not decide between two markers; the position in the list does. The result starts at the line with the match and is cut to 3000 characters. This answers the question of whether there is a report, but it is a poor account of a child that printed several.

Several reports from one child are normal. UndefinedBehaviorSanitizer continues after an error unless the build asks otherwise, and ThreadSanitizer also carries on after a race. A leak report comes at exit, after anything printed earlier. The reader thread has collected all of this text, so the loss happens purely in how the failure message is built.

Take a child that prints `x.cpp:3:5: runtime error: index 9 out of bounds` and, on the next line, `==7==ERROR: AddressSanitizer: heap-buffer-overflow`. Today the AddressSanitizer marker is first in the list, so the message begins at `==7==` and the out-of-bounds index is missing. With the new code the text is split into two reports, and the message shows the runtime error first and the AddressSanitizer error after it.

UndefinedBehaviorSanitizer needs special care, because one finding can match two markers: the `: runtime error: ` line and the `SUMMARY: UndefinedBehaviorSanitizer` line that follows it. The summary marker comes earlier in the list, so today a finding with both lines is shown from its summary onwards, without the line that says what went wrong. If I simply started a report at every matching line, the same finding would count twice. `splitReports()` therefore remembers in `summaryDue` that a runtime error is open, and it treats the next such summary as part of that report.

A summary without a preceding runtime error must still count as a report, since today it is enough to fail the test. The flag is false at the beginning, it is cleared once a summary has been matched to its runtime error, and a report of another kind clears it too. It follows that the first line with any marker always starts a report. None of the markers contains a line break, so a search line by line finds a marker exactly when a search of the whole text does. The set of children that fail for a report therefore stays the same.

I considered changing `sanitizerReport()` to pick the earliest match or to return all the reports joined together. It is public, though, and both a benchmark and a remote hook test use its result directly, so I leave its behaviour alone. It only takes its markers and its length from shared constants now. The marker order is the same as before, and `reportLimit` is 3000. With the shared list, a marker that is added later reaches both the single lookup and the teardown message.

Showing every report in full could bury the rest of a test log. I give the first three up to 3000 characters each, because early findings tend to explain later ones. From the fourth on, a report takes one line, after a line such as `and 2 more, in brief:`. That line tells the reader that the message is abbreviated and by how much. The number of brief lines has no upper bound, which I accept, because hiding a finding completely is the very problem I want to solve.

The brief line has to be useful. The first line of a ThreadSanitizer report names only the kind of problem and the process, while its `SUMMARY: ` line normally gives the source location. For a runtime error it is the other way round: the first line has both the location and the message. So `briefly()` takes the first line for runtime errors and the summary line for other reports, and it falls back to the first line when there is no summary. The brief lines go through the same 3000-character cut, so an absurdly long line cannot get around the limit.

Consider five race reports of about 2000 characters each. The present message contains the first one and roughly half of the second, and nothing hints at the other three. The new message contains the first three whole, then `and 2 more, in brief:`, then the two summary lines. A child with a single AddressSanitizer report gets the same text as before, because a line break is inserted only in front of something that follows earlier text.

I keep one `ADD_FAILURE()` for all the reports of a child instead of one for each. A test that checks for the failure with the usual googletest macros expects exactly one, so several failures could break it. The ` reported:` wording stays for the same reason. The join also stays ahead of the text lookup, because a leak report printed during exit would otherwise be missed.

The splitting works on `std::string_view`, so the pieces point into the text they were cut from. That is safe here: `describeReports()` takes the collected string by reference, the temporary returned by `stderrText()` lives until the call has finished, and the function returns an owning string. An empty string means that there is nothing to report, and the destructor tests for exactly that. The new helpers are all local to this file, so the class and its header need no change.

A test should run a child that prints a runtime error followed by an AddressSanitizer error and check that both lines appear in a single failure, in that order. A second case should print a runtime error with its summary and check that the message starts at the runtime error. A third should print five reports and look for the line announcing two more. The existing expectation that `an ordinary runtime error text` yields `std::nullopt` must keep holding, and it does, since the colons are still part of the marker.

@@ -2,7 +2,8 @@
  * Wraps a child process so that a test fails when the child crashes, ends unasked or prints a
  * sanitizer report. A reader thread collects its stderr under mu_ while the test runs. The methods
  * that signal or await the child set endedByTest_, and the wait status is kept in exitStatus_ once
- * known. The destructor judges the child from these.
+ * known. The destructor judges the child from these. If there are sanitizer reports, it adds one
+ * failure that covers all of them in the order they were printed.
  */
 #include "tools/testing/watched_child.hpp"
 
@@ -11,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace zembu::testing {
 
@@ -23,25 +28,91 @@
     return "wait status " + std::to_string(status);
 }
 
+constexpr const char* ubsanSummary = "SUMMARY: UndefinedBehaviorSanitizer";
+constexpr const char* runtimeError = ": runtime error: ";
+
+// What gives a sanitizer report away. sanitizerReport() tries these in the order given here.
+constexpr const char* reportMarkers[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
+                                         "WARNING: ThreadSanitizer", ubsanSummary, runtimeError};
+
+// The most that is shown of one report, in characters.
+constexpr std::size_t reportLimit = 3000;
+
 // Enough of the error output to see what happened without flooding the log.
 std::string tail(const std::string& text) {
     constexpr std::size_t keep = 4000;
     return text.size() <= keep ? text : "..." + text.substr(text.size() - keep);
 }
 
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The reports in `text` in the order they were printed. Each runs from the line with its marker to
+// the start of the next one. The summary that follows a runtime error belongs to that error and
+// starts no report of its own.
+std::vector<std::string_view> splitReports(std::string_view text) {
+    std::vector<std::size_t> starts;
+    bool summaryDue = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto line = firstLine(text.substr(at));
+        const auto inLine = [line](const char* marker) { return contains(line, marker); };
+        if (summaryDue && inLine(ubsanSummary)) {
+            summaryDue = false;
+        } else if (std::any_of(std::begin(reportMarkers), std::end(reportMarkers), inLine)) {
+            starts.push_back(at);
+            summaryDue = inLine(runtimeError);
+        }
+        at += line.size() + 1;
+    }
+    std::vector<std::string_view> reports;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        reports.push_back(text.substr(starts[i], end - starts[i]));
+    }
+    return reports;
+}
+
+// The one line that says most about a report. A runtime error has its place and message in the
+// first line; the other reports name the place in their summary.
+std::string_view briefly(std::string_view report) {
+    const auto head = firstLine(report);
+    const auto summary = report.find("SUMMARY: ");
+    if (summary == std::string_view::npos || contains(head, runtimeError)) return head;
+    return firstLine(report.substr(summary));
+}
+
+// All reports in `text` for a failure message: the first few at length, the others in a line each.
+// Empty when there are none.
+std::string describeReports(const std::string& text) {
+    constexpr std::size_t atLength = 3;
+    const auto reports = splitReports(text);
+    std::string out;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        if (i == atLength) out += "and " + std::to_string(reports.size() - atLength) + " more, in brief:\n";
+        const auto shown = i < atLength ? reports[i] : briefly(reports[i]);
+        out += shown.substr(0, reportLimit);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Markers are tried in list order, and the result starts at the beginning of the line holding the
 // match, cut to 3000 characters. For "ready\nx.cpp:3:5: runtime error: overflow" it starts at
 // "x.cpp". The colons around "runtime error" keep ordinary text with those words from matching.
 std::optional<std::string> sanitizerReport(const std::string& text) {
-    for (const char* marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "WARNING: ThreadSanitizer",
-                               "SUMMARY: UndefinedBehaviorSanitizer", ": runtime error: "}) {
+    for (const char* marker : reportMarkers) {
         auto at = text.find(marker);
         if (at == std::string::npos) continue;
         auto lineStart = text.rfind('\n', at);
         lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-        return text.substr(lineStart, 3000);
+        return text.substr(lineStart, reportLimit);
     }
     return std::nullopt;
 }
@@ -68,7 +139,8 @@
     // The reader ends when the pipe's last writer closes it. Joining first means that a report
     // printed during exit, as leak reports are, is already in the text.
     if (errReader_.joinable()) errReader_.join();
-    if (auto report = sanitizerReport(stderrText())) ADD_FAILURE() << name_ << " reported:\n" << *report;
+    if (const auto reports = describeReports(stderrText()); !reports.empty())
+        ADD_FAILURE() << name_ << " reported:\n" << reports;
 }
 
 void WatchedChild::checkAtTeardown() {
